The focus navigator tests read back the name of the focused button, but they do not check whether the ring is showing, although several of them depend on the first key only showing it. Suspension is checked with one owner alone, and a suspension that depends on a condition is not covered. Please cover when the ring is hidden and when it shows, Enter with nothing focused, stepping on from a button chosen in code, and what a reset forgets. Also cover several owners suspending at once and conditional suspension, so that a regression there fails a test.

The fixture observes the navigator through `Focused()`, which returns the name of `FocusNavigator::current()` or an empty string. That says where the focus is, but not whether the player can see it. The navigator keeps these two facts apart: `ringVisible()` is its own query, and the focus is kept while the ring is hidden. A test that compares only the name cannot tell a visible focus from a hidden one.

The Enter test shows why this matters. It calls `SetCurrent(b)`, then `Submit()`, and expects `presses` to be 0 with the message that the first key only shows the focus. The zero is real evidence that nothing is pressed, but the second half of the message is not checked. If that first `Submit()` did nothing at all on one call and pressed on the next, the counts 0 and 1 would still match.

Suspension has a similar gap. The present test suspends with one address, resumes with the same address, and looks at the focus only after resuming. It would pass if `Resume` ignored its argument and cleared everything. The header also offers `SuspendWhile`, which takes a condition, and this suspension test uses only the plain `Suspend`.

I want one more observation in the fixture that reads as easily as `Focused()`. `Ringed()` returns the focused name when `ringVisible()` is true and an empty string otherwise. A failing comparison then prints a button name, where a bare boolean would print only true or false. I keep `Focused()` as it is, because the interesting case is exactly the one where the two differ.

Changing `Focused()` itself to return an empty name while the ring is hidden would be shorter, but it would merge the two facts again. After `SetCurrent(b)` the focus is B and the ring is not shown, so `Focused()` gives "B" and `Ringed()` gives "". Today the test goes straight from `SetCurrent(b)` to `Submit()` and checks neither. With the new checks, both values are fixed before the key, and `Ringed()` must be "B" after it, while `presses` is still 0.

In the step table test, the state before the first key is worth stating too: no focus and no ring. Inside the loop I compare `Ringed()` with the same expected name as `Focused()`. The last two entries both step up and both expect A, so the second of them also covers a key that has nowhere to go. The ring has to stay around A there, which a name comparison alone leaves open.

`Submit()` with nothing focused deserves its own test, since the header promises that it focuses the first button. I attach the same counter to all five buttons, so a press that lands on the wrong one is counted as well. The first call should give the focus "A", the ring "A" and a count of 0. The second should raise the count to 1 and leave the focus on A. The listener captures a local by reference, so it is taken off each button before the test ends, as the existing Enter test does with its own.

Stepping from a button chosen in code is the case where a navigator could wrongly fall back to the first button. I set D, spend one `Submit()` on showing the ring, and then step left and up. The table in the first test already expects left from D to reach C and up from C to reach A, so the new test relies on geometry that is settled there. I open with `Submit()` because the Enter test already fixes what that first key does after `SetCurrent`.

`Reset()` is what keeps one test's focus out of the next, so it should be pinned down directly. After two keys the ring is around B. After `Reset()` I expect an empty name and a hidden ring, and a step right must then yield A. That last expectation separates a real reset from one that only hides the ring, because a kept focus on B would not give A.

In the popup test, the focus moves to No because a backdrop covers the button it was on. That is a restart caused by a key, so the ring should be around No as well. One extra comparison there is enough. The following step to Yes keeps its present check, because the step table test already covers the ring after an ordinary step.

For owners, I suspend with two addresses and resume with a third that has never suspended anything. `suspended()` must stay true. Resuming the first real owner must also leave it true, because the second still holds the navigation, and only the second `Resume` makes it false. A `Resume` that ignored its argument would pass the single-owner test but fail at the stranger. I also read the focus during the suspension in the existing test, since its name promises that the focus is kept.

For the condition, the test flips a local flag and reads `suspended()` after each change: false, then true, then false again. It also counts how often the condition is asked. The header says the condition is asked only when a navigation key is pressed or the ring is drawn, because the answer may cost a raycast, so handing it over must leave the count at 0. After `Resume` the flag is true, yet `suspended()` must be false and the count must not grow, which shows the condition is really gone.

A last test combines a condition with a plain suspension. While the flag is false the plain one holds, and after that one is resumed with the flag true the condition holds alone. Without this, an implementation that let the latest answer win could pass the two simpler tests. Both conditions capture locals by reference, so each test calls `Resume` for that owner before it returns. The checks are `EXPECT_` ones, so a failure does not skip that cleanup.

I deliberately do not call `Move` or `Submit` while the navigator is suspended. The header speaks of suspending navigation and of keys, and the check probably sits where the keys are read rather than in those two calls, so an expectation there would be a guess. For the same reason I do not assert the ring during a suspension, because it is not clear whether `ringVisible()` takes the suspension into account. Hiding the ring by a pointer press is also left alone, since it probably needs the installed hooks that this fixture does not set up.

@@ -1,6 +1,7 @@
 // Keyboard and gamepad focus: the first button, steps along rows and
 // columns, buttons that cannot be reached (disabled, covered by a popup)
-// skipped, Enter pressing the focused button, and suspension.
+// skipped, Enter pressing the focused button, when the ring shows, and
+// suspension by one or several owners, outright or on a condition.
 #include <gtest/gtest.h>
 
 #include "Engine/UI/Button.h"
@@ -49,6 +50,11 @@
     Button* current = FocusNavigator::current();
     return current ? current->gameObject()->name() : "";
   }
+  // The name of the button the ring is around, empty while the ring is hidden. The focus is kept
+  // while it is hidden, so this and Focused() can differ.
+  static std::string Ringed() {
+    return FocusNavigator::ringVisible() ? Focused() : "";
+  }
 };
 
 TEST_F(Focus, TheFirstKeyShowsTheTopLeftButtonAndArrowsStepAlongRowsAndColumns) {
@@ -64,9 +70,13 @@
       {down, "D"},  {left, "C"},   {down, "Wide"}, {down, "Wide"},
       {up, "C"},    {up, "A"},     {up, "A"},
   };
+  EXPECT_EQ(Focused(), "") << "nothing is focused before the first key";
+  EXPECT_FALSE(FocusNavigator::ringVisible());
   for (const Step& s : steps) {
     FocusNavigator::Move(s.direction);
     EXPECT_EQ(Focused(), s.focused) << "after a step (" << s.direction.x << ", " << s.direction.y << ")";
+    // Also after a step that goes nowhere.
+    EXPECT_EQ(Ringed(), s.focused) << "the ring after a step (" << s.direction.x << ", " << s.direction.y << ")";
   }
 }
 
@@ -77,8 +87,11 @@
   // Choosing the button from code does not show the focus, so the next Submit still counts as the
   // first key.
   FocusNavigator::SetCurrent(b);
+  EXPECT_EQ(Focused(), "B");
+  EXPECT_EQ(Ringed(), "") << "focused, but not shown yet";
   FocusNavigator::Submit();
   EXPECT_EQ(presses, 0) << "the first key only shows the focus";
+  EXPECT_EQ(Ringed(), "B");
   FocusNavigator::Submit();
   EXPECT_EQ(presses, 1);
   b->set_interactable(false);
@@ -88,6 +101,42 @@
   // The listener holds a reference to the local counter, so it is taken off while both still
   // exist.
   b->onClick().Remove(pressed);
+}
+
+TEST_F(Focus, EnterWithNothingFocusedShowsTheFirstButtonBeforePressingIt) {
+  int presses = 0;
+  Event<>::Listener pressed = [&] { ++presses; };
+  // Every button counts, so a press that lands on the wrong one is noticed too.
+  for (Button* button : {a, b, c, d, wide}) button->onClick().Add(pressed);
+  FocusNavigator::Submit();
+  EXPECT_EQ(Focused(), "A");
+  EXPECT_EQ(Ringed(), "A");
+  EXPECT_EQ(presses, 0) << "the first key only shows the focus";
+  FocusNavigator::Submit();
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(Focused(), "A") << "a press leaves the focus where it is";
+  for (Button* button : {a, b, c, d, wide}) button->onClick().Remove(pressed);
+}
+
+TEST_F(Focus, StepsLeaveFromAButtonChosenInCode) {
+  FocusNavigator::SetCurrent(d);
+  FocusNavigator::Submit();
+  EXPECT_EQ(Ringed(), "D") << "shown where it was put, not at the first button";
+  FocusNavigator::Move({-1, 0});
+  EXPECT_EQ(Ringed(), "C");
+  FocusNavigator::Move({0, 1});
+  EXPECT_EQ(Ringed(), "A");
+}
+
+TEST_F(Focus, AResetForgetsTheFocusAndHidesTheRing) {
+  FocusNavigator::Move({0, 1});
+  FocusNavigator::Move({1, 0});
+  EXPECT_EQ(Ringed(), "B");
+  FocusNavigator::Reset();
+  EXPECT_EQ(Focused(), "");
+  EXPECT_FALSE(FocusNavigator::ringVisible());
+  FocusNavigator::Move({1, 0});
+  EXPECT_EQ(Ringed(), "A") << "the next key is a first key again";
 }
 
 TEST_F(Focus, ButtonsThatCannotBeReachedAreSkipped) {
@@ -108,6 +157,7 @@
   Make("Yes", {150, 0}, {200, 100}, backdrop->transform());
   FocusNavigator::Move({1, 0});
   EXPECT_EQ(Focused(), "No") << "the focus moved into the popup";
+  EXPECT_EQ(Ringed(), "No") << "and the ring with it";
   FocusNavigator::Move({1, 0});
   EXPECT_EQ(Focused(), "Yes");
   FocusNavigator::Move({0, 1});
@@ -162,9 +212,56 @@
   // The address serves as a token: Resume is given the same one.
   FocusNavigator::Suspend(&owner);
   EXPECT_TRUE(FocusNavigator::suspended());
+  EXPECT_EQ(Focused(), "A") << "kept while suspended";
   FocusNavigator::Resume(&owner);
   EXPECT_FALSE(FocusNavigator::suspended());
   EXPECT_EQ(Focused(), "A");
+}
+
+TEST_F(Focus, AnOwnerLiftsOnlyItsOwnSuspension) {
+  int riding = 0, rebinding = 0, stranger = 0;
+  FocusNavigator::Suspend(&riding);
+  FocusNavigator::Suspend(&rebinding);
+  FocusNavigator::Resume(&stranger);
+  EXPECT_TRUE(FocusNavigator::suspended()) << "the stranger never suspended anything";
+  FocusNavigator::Resume(&riding);
+  EXPECT_TRUE(FocusNavigator::suspended()) << "the other owner still holds it";
+  FocusNavigator::Resume(&rebinding);
+  EXPECT_FALSE(FocusNavigator::suspended());
+}
+
+TEST_F(Focus, AConditionSuspendsWhileItAnswersTrue) {
+  int owner = 0;
+  int asked = 0;
+  bool busy = false;
+  FocusNavigator::SuspendWhile(&owner, [&] { ++asked; return busy; });
+  EXPECT_EQ(asked, 0) << "the answer may be costly: handing the condition over does not ask it";
+  EXPECT_FALSE(FocusNavigator::suspended());
+  busy = true;
+  EXPECT_TRUE(FocusNavigator::suspended());
+  busy = false;
+  EXPECT_FALSE(FocusNavigator::suspended());
+  // The condition refers to locals, so it is taken back while they still exist; it would answer
+  // true from here on.
+  busy = true;
+  FocusNavigator::Resume(&owner);
+  const int askedBefore = asked;
+  EXPECT_FALSE(FocusNavigator::suspended());
+  EXPECT_EQ(asked, askedBefore) << "a condition taken back is not asked again";
+}
+
+TEST_F(Focus, AConditionAndAPlainSuspensionHoldIndependently) {
+  int riding = 0, rebinding = 0;
+  bool busy = false;
+  FocusNavigator::SuspendWhile(&riding, [&] { return busy; });
+  FocusNavigator::Suspend(&rebinding);
+  EXPECT_TRUE(FocusNavigator::suspended()) << "the plain one holds while the condition answers false";
+  busy = true;
+  FocusNavigator::Resume(&rebinding);
+  EXPECT_TRUE(FocusNavigator::suspended()) << "now the condition holds alone";
+  busy = false;
+  EXPECT_FALSE(FocusNavigator::suspended());
+  FocusNavigator::Resume(&riding);
 }
 
 }  // namespace
